The RTSP server test fixture builds the same credentialed address in two `url` overloads, and the transport test writes out by hand, for each pair of transports, a result that follows from whether the two match. A change to the address or the transports must be repeated consistently. State each rule once, and keep the same four combinations, a fresh server for each, and the same checks.

The fixture has two `url` overloads whose bodies differ only in where the port comes from: one takes it from a peer passed as `s`, the other from the fixture's own `server`. Both assemble the scheme, `kUser`, `kPassword`, the loopback address and the path. The transport test needs the first overload because it keeps its peer in a local `only`, although `SetUp` has already put a peer of the same type into `server`. Its `cases` table has a similar redundancy. The `result` column is 1 exactly when `serves` equals `asked`, and `AVERROR(EPROTONOSUPPORT)` otherwise, so a new row could contradict the rule that the comment above the test states.

The simplest remedy is for the transport test to assign the peer it starts to `server`. `url("/main")` then already points at the right port, and the overload with a peer parameter has no purpose left. I could instead make the one-argument overload delegate to the other, which would also remove the duplicated string. That would keep two ways to name a server in a fixture that needs only one at a time. Using the peer's own `url` is not an option, because it returns an address without credentials.

For the expectations I use two nested loops over the transports and a `served` flag that compares the two names. The names have to be `std::string` there, since comparing `const char*` values would compare pointers. `open` still takes a `const char*`, so it gets `asked.c_str()`. When the server serves "udp" and the viewer asks for "tcp", the table gives `AVERROR(EPROTONOSUPPORT)`; with the loops `served` is false and the expected value is the same. For "tcp" and "tcp", the table gives 1 and the test goes on to require at least 5 pictures within a second; `served` is true there and leads to the same check. The trace text also stays the same, for example "serves udp, asked tcp".

Replacing `server` is safe with respect to lifetimes. The launcher owns the processes and keeps them until the test ends, so the optional holds only a handle, and the default server started in `SetUp` keeps running in the background just as it does now. If a start fails, `server` becomes empty, and `ASSERT_TRUE(server)` leaves the test before `url` dereferences it. Each `Viewer` is destroyed at the end of its iteration, before the next assignment.

I keep one server start per combination. Sharing a server between the refused and the accepted request would save two starts, but it would also make the second request depend on what the first one left behind. The only difference in sequence is that the two combinations for the "tcp" server swap places, which does not matter because each has its own server. The test should keep pinning down both refusals with their exact error, and both matching transports with pictures actually arriving.

@@ -96,10 +96,7 @@
         server = testsupport::RtspServerPeer::start(peers);
         ASSERT_TRUE(server) << peers.error();
     }
-    std::string url(const testsupport::RtspServerPeer& s, const std::string& path) const {
-        return "rtsp://" + std::string(testsupport::RtspServerPeer::kUser) + ":" +
-               testsupport::RtspServerPeer::kPassword + "@127.0.0.1:" + std::to_string(s.port()) + path;
-    }
+    // The address of `path` on `server` (a test may put its own there), with the credentials.
     std::string url(const std::string& path) const {
         return "rtsp://" + std::string(testsupport::RtspServerPeer::kUser) + ":" +
                testsupport::RtspServerPeer::kPassword + "@127.0.0.1:" + std::to_string(server->port()) + path;
@@ -137,25 +134,18 @@
 // (libavformat's "Protocol not supported"), one of TCP only refuses UDP the same way; each plays
 // over the one it serves.
 TEST_F(RtspServerTool, ATransportTheServerDoesNotServeIsRefusedWith461) {
-    struct Case {
-        const char* serves;
-        const char* asked;
-        int result;
-    };
-    const Case cases[] = {
-        {"udp", "tcp", AVERROR(EPROTONOSUPPORT)},
-        {"udp", "udp", 1},
-        {"tcp", "udp", AVERROR(EPROTONOSUPPORT)},
-        {"tcp", "tcp", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("serves ") + c.serves + ", asked " + c.asked);
-        auto only = testsupport::RtspServerPeer::start(peers, {"--transport", c.serves});
-        ASSERT_TRUE(only) << peers.error();
-        Viewer v;
-        ASSERT_EQ(v.open(url(*only, "/main"), std::chrono::seconds(20), c.asked), c.result);
-        if (c.result == 1) {
-            EXPECT_GE(v.read(std::chrono::milliseconds(1000)).size(), 5u);
+    for (const std::string serves : {"udp", "tcp"}) {
+        for (const std::string asked : {"tcp", "udp"}) {
+            SCOPED_TRACE("serves " + serves + ", asked " + asked);
+            const bool served = asked == serves;
+            server = testsupport::RtspServerPeer::start(peers, {"--transport", serves});
+            ASSERT_TRUE(server) << peers.error();
+            Viewer v;
+            ASSERT_EQ(v.open(url("/main"), std::chrono::seconds(20), asked.c_str()),
+                      served ? 1 : AVERROR(EPROTONOSUPPORT));
+            if (served) {
+                EXPECT_GE(v.read(std::chrono::milliseconds(1000)).size(), 5u);
+            }
         }
     }
 }
